The banded PNG round-trip test repeats itself: the same list of seven bands is spelled out twice, and the read-back comparison is written three times, each passing a channel count that the picture already holds. The decoded width and height are also filled in but never compared. State the shared bands and the read-back check once, check the decoded size too, and keep every present comparison.

The test calls `decoded` three times, and each time it passes `channels` and then compares `.pixels` with `image.pixels`. The channel count is redundant, because the `Image` made by `noise` already has it in `image.channels`. The cut of seven tens is also written out twice, once for the reference file and once inside the thread loop. Those two lists have to agree for the byte comparison to mean what its comment says, yet nothing ties them together.

`decoded` also does work that has no effect. It builds a whole `Image` with the width and height that libpng reports, and its callers in this test read only `pixels`. For three channels the picture is 123 by 70, so the vector holds 25830 bytes. A file whose header said 70 by 123 would give a vector of the same length. If its bytes happened to match in order, the present comparison would accept it. That is an unlikely failure, but the size is already at hand and belongs to the claim that the file reads back as the picture.

I turn the decoder into a check, `expectReadsBack`, which takes the file and the expected image. It picks the libpng format from `image.channels`, compares width and height, reads into a plain byte vector and compares that with `image.pixels`. A smaller step would be to keep `decoded` and wrap it in a comparison helper, but then the intermediate `Image` and the separate channel parameter would survive only to serve the wrapper. Both `EXPECT_TRUE` checks on the libpng calls stay, with `png.message`, and the format is still set between the two reads, since `PNG_IMAGE_SIZE` depends on it.

In the test, the seven tens become one named vector used for the reference and for 2, 3 and 64 threads. The cuts `{1, 68, 1}` and `{70}` go through one loop, still with 4 threads. A shared check has a cost: a failure is reported at a line inside the helper, so it no longer tells which cut went wrong. I therefore put a `SCOPED_TRACE` with the printed cut in that loop, next to the existing trace for the channel count. For the first cut it prints `{ 1, 68, 1 }`. The byte comparison already streams `threads`, so it needs nothing more.

It is tempting to compare the bytes for the other cuts as well, because the encoder's header says that they do not depend on the bands. That would be a new claim for this test rather than a tidier form of the present one, so I leave it out. The comment there should say that the decoded picture is compared, since the size now counts too. For the 123 by 70 picture, the new check expects exactly those two numbers before it looks at the pixels, and the encoder is given the same two numbers by `encoded`, so a correct encoder should still pass.

@@ -45,34 +45,39 @@
     return encoder.finish();
 }
 
-Image decoded(const std::string& file, int channels) {
+// Reads the file with libpng and expects the size and the pixels of the image.
+void expectReadsBack(const std::string& file, const Image& image) {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&png, file.data(), file.size())) << png.message;
+    EXPECT_EQ(int(png.width), image.width);
+    EXPECT_EQ(int(png.height), image.height);
     // The format is set between the two reads: the first fills in the file's own, and
     // PNG_IMAGE_SIZE and the second read go by the one asked for here.
-    png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    Image image{int(png.width), int(png.height), {}, channels};
-    image.pixels.resize(PNG_IMAGE_SIZE(png));
-    EXPECT_TRUE(png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
-        << png.message;
-    return image;
+    png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+    EXPECT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << png.message;
+    EXPECT_EQ(pixels, image.pixels);
 }
 
 TEST(BandedPng, ReadsBackAsThePictureForAnyCutAndThreads) {
     for (int channels : {3, 4}) {
         SCOPED_TRACE(channels);
         const Image image = noise(123, 70, channels, 7 + channels);
-        const std::string file = encoded(image, {10, 10, 10, 10, 10, 10, 10}, 1);
-        EXPECT_EQ(decoded(file, channels).pixels, image.pixels);
+        const std::vector<int> sevenTens(7, 10);
+        const std::string file = encoded(image, sevenTens, 1);
+        expectReadsBack(file, image);
         // The file made with one thread is the reference. 64 threads are far more than the seven
         // bands, so some have no band to work on.
         for (int threads : {2, 3, 64}) {
-            EXPECT_EQ(encoded(image, {10, 10, 10, 10, 10, 10, 10}, threads), file) << threads;
+            EXPECT_EQ(encoded(image, sevenTens, threads), file) << threads;
         }
-        // For other cuts only the decoded pixels are compared, not the bytes of the file.
-        EXPECT_EQ(decoded(encoded(image, {1, 68, 1}, 4), channels).pixels, image.pixels);
-        EXPECT_EQ(decoded(encoded(image, {70}, 4), channels).pixels, image.pixels);
+        // For other cuts only the decoded picture is compared, not the bytes of the file.
+        const std::vector<std::vector<int>> otherCuts = {{1, 68, 1}, {70}};
+        for (const std::vector<int>& cuts : otherCuts) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            expectReadsBack(encoded(image, cuts, 4), image);
+        }
     }
 }
 
